The control server tests cannot tell a connection the server ended from one it left open. When the 10 second wait runs out, the reply reader returns what it has as if the connection had closed, so the check that Stop closes a silent client passes even if Stop leaves it connected. Nothing notices a Stop that waits out a client's 60 second timeout, and the test with another user's process can hang forever or misread a failed fork. These tests should fail clearly in such cases, because ending connections is part of what the server promises.

ReadAll collects bytes until recv returns zero or a negative value, or until a 10 second deadline passes. Both ways out reach the same `return out`. The caller gets a string and has no means of knowing whether the server closed the connection or the helper simply gave up. That is the root of the problem, since several checks here are really about the connection ending and not only about the bytes that came first.

The clearest case is the silent client that sends "PI" and then nothing. After Stop, the test expects ReadAll to return an empty string and explains this by saying that Stop closed the connection. If Stop left the descriptor open, no byte would arrive, the deadline would pass after 10 seconds, and ReadAll would return the same empty string. The check therefore passes whether or not the thing it describes happens; the only difference is a slow run that nobody is told about.

The same holds for replies with text. Suppose a server answers PING correctly but forgets to close. Under the present lines ReadAll returns the complete reply after 10 seconds, and a comparison with Ping() succeeds. With the new lines the result is that reply followed by "[connection still open]", and the comparison fails with a message that names the reason. For the silent client the two results are "" today and "[connection still open]" afterwards.

I considered giving ReadAll a bool output parameter for the way it ended. That would leave every existing call as weak as it is until someone also passes and checks the flag. Putting the outcome into the returned text makes the existing exact comparisons stricter without touching them. Ask probably hands ReadAll's result straight to its callers, so the comparisons made through it should gain the same strictness. The marker is in square brackets so that a failing comparison is easy to read and so that it does not look like an OK or ERR reply.

A normal end must stay exactly as it is. When recv returns zero or a negative value, ReadAll returns the collected bytes at once, with nothing appended. A reset still counts as an end, which matters because a server that closes while it has unread input may cause a reset on the client's side. Only the path that runs out of time appends the marker.

One check does not benefit from the stricter text. The SITUATION LIST request in the client limit test compares only the first three characters with "OK ", so a marker at the end would go unnoticed. I keep that comparison and also look for the marker in the whole reply. Comparing the complete list would tie this test to the output format of another feature, which is not what it is about.

The second gap is time. The silent client test says in its name that Stop does not wait for that client, yet the call to Stop is not measured. Its client timeout is 60000 ms, so a Stop that waited for it would add about a minute and the test would still pass. I measure Stop with the steady clock and require less than 10000 ms. That is far below the 60 seconds a waiting Stop would need, while still generous for a loaded machine or a sanitizer build. A tighter bound would only invite false failures.

The client limit test has the same situation on a larger scale. It opens 20 connections, lets the first one send PING, and stops the server while the other 19 are still silent. It uses the same 60000 ms timeout, so the same bound on Stop applies. I also read from each of those 19 connections after Stop and expect an empty string. I use ASSERT_EQ there, because a server that left all of them open would otherwise cost 10 seconds per client; the first failure is enough and it names the client's index.

These expectations fit what the server promises. Control_Server::Stop is documented as waking the connections in progress and waiting for them, finishing only a request that is being carried out, and the test's own comment already says that the silent connection is closed without a reply. A client with no complete line has no request to finish, so neither new check asks for behaviour beyond that.

The test with another user's process has a related weakness, because its child does not use ReadAll. The child loops on recv with no deadline until the server closes. If the server refused the peer but kept the connection open, the child would block for good, and the parent would block with it in waitpid. I set an alarm of 10 seconds at the start of the child. Its default action ends the process by a signal, so WIFEXITED is false and the assertion fails instead of the run hanging. I prefer this to calling ReadAll in the child, because the child is forked from a process with server threads and the present loop with its fixed buffer avoids allocating memory there.

The parent also misreads a failed fork. In that case pid is -1, and waitpid(-1, ...) with no children returns -1 as well, so the comparison with pid succeeds. The status is still its initial 0, which reads as a normal exit with code 0. The two checks on the child's exit then pass although no child ever ran, and whatever fails later would point at the server. Checking pid before waitpid, with the text of errno, reports the actual cause.

Since the other checks now depend on ReadAll's marker, the helper deserves a test of its own. A socketpair gives both ends without the server. With the peer open and silent, the result must be the marker alone. After the peer sends "OK 1\n" and stays open, the result must be that text plus the marker. After it sends "OK 2\n" and closes, the result must be exactly "OK 2\n", and a further read must give an empty string.

Waiting the full 10 seconds twice in that test would be wasteful, so ReadAll takes its time limit as a second parameter that defaults to 10 seconds. Existing calls compile as before and wait as long as before. The helper test passes 500 ms, which costs about a second in total. The inner poll of at most 100 ms can remain, because it only decides how often the deadline is looked at.

Three comments have to follow the code. The one above ReadAll must say what is returned when time runs out, the one inside it must stop calling the deadline a 10 second one, and the one in the silent client test must stop relying on ReadAll returning before its deadline, since that is now checked by the result itself. The server's behaviour, its limits and its messages are not involved; what changes is what these tests are able to notice.

@@ -48,12 +48,16 @@
   return fd;
 }
 
+// What ReadAll adds to a reply when the server has not ended the connection in time.
+const char kStillOpen[] = "[connection still open]";
+
 // Everything the server sends until it closes (or resets) the connection,
-// waiting at most 10 seconds.
-std::string ReadAll(int fd) {
+// waiting at most `limit`. When the connection is still open by then, kStillOpen follows what came,
+// so that a comparison with the expected reply fails instead of passing late.
+std::string ReadAll(int fd, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   std::string out;
-  // Each poll waits at most 100 ms so the 10 second deadline is checked even when nothing arrives.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Each poll waits at most 100 ms so the deadline is checked even when nothing arrives.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) {
@@ -64,11 +68,11 @@
     // Zero means the server closed the connection and a negative value means it reset it; either
     // one ends the reply.
     if (n <= 0) {
-      break;
+      return out;
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  return out;
+  return out + kStillOpen;
 }
 
 std::string Ask(const std::string& path, const std::string& request) {
@@ -111,6 +115,33 @@
   qortest::TraceCapture trace_{"ERROR"};
   std::string socket_;
 };
+
+// Stops the server; the milliseconds that took.
+int64_t StopMillis() {
+  const auto begin = std::chrono::steady_clock::now();
+  Control_Server::Stop();
+  const auto took = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// The other tests rely on ReadAll to notice a connection that the server leaves open.
+TEST(ControlReplyTest, ReadAllTellsAnOpenConnectionFromAClosedOne) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  Unique_Fd client(ends[0]);
+  Unique_Fd server(ends[1]);
+  const auto limit = std::chrono::milliseconds(500);
+  // Open and silent: not the same as closed without a reply.
+  EXPECT_EQ(ReadAll(client.get(), limit), kStillOpen);
+  // A whole reply, but the connection stays open after it.
+  ASSERT_EQ(send(server.get(), "OK 1\n", 5, MSG_NOSIGNAL), 5);
+  EXPECT_EQ(ReadAll(client.get(), limit), std::string("OK 1\n") + kStillOpen);
+  // Closed after the reply: the reply alone, and nothing once it has been read.
+  ASSERT_EQ(send(server.get(), "OK 2\n", 5, MSG_NOSIGNAL), 5);
+  server.reset();
+  EXPECT_EQ(ReadAll(client.get()), "OK 2\n");
+  EXPECT_EQ(ReadAll(client.get()), "");
+}
 
 TEST(ControlSocketPathTest, DefaultsFollowTheEnvironment) {
   // XDG_RUNTIME_DIR is copied first because the test changes it and puts it back at the end.
@@ -244,9 +275,10 @@
   ASSERT_EQ(send(silent.get(), "PI", 2, MSG_NOSIGNAL), 2);  // and then nothing
   // The other client is answered while the silent one still waits.
   EXPECT_EQ(Ask(socket_, "PING\n"), Ping());
-  Control_Server::Stop();
-  // Stop closes the silent connection at once, so ReadAll returns empty well before its own 10
-  // second deadline.
+  // A Stop that waited for the silent client would take the 60 seconds of its timeout; 10 seconds
+  // are ample for one that does not, even on a slow host.
+  EXPECT_LT(StopMillis(), 10000);
+  // Stop closes the silent connection; were it left open, ReadAll would return kStillOpen.
   EXPECT_EQ(ReadAll(silent.get()), "");  // closed without a reply
 }
 
@@ -278,11 +310,19 @@
     silent.push_back(Connect(socket_));
     ASSERT_TRUE(silent.back().valid());
   }
-  EXPECT_EQ(Ask(socket_, "SITUATION LIST\n").substr(0, 3), "OK ");
+  const std::string list = Ask(socket_, "SITUATION LIST\n");
+  EXPECT_EQ(list.substr(0, 3), "OK ");
+  // Only the start of the reply is compared, so the end of the connection is checked separately.
+  EXPECT_EQ(list.find(kStillOpen), std::string::npos) << list;
   ASSERT_EQ(send(silent[0].get(), "PING\n", 5, MSG_NOSIGNAL), 5);
   // A silent client that finally sends a line is still served, since waiting took no slot from it.
   EXPECT_EQ(ReadAll(silent[0].get()), Ping());
-  Control_Server::Stop();
+  // The other 19 are still silent: Stop waits for none of them and closes them all. The first one
+  // left open ends the test, as each would take ReadAll's whole 10 seconds.
+  EXPECT_LT(StopMillis(), 10000);
+  for (size_t i = 1; i < silent.size(); ++i) {
+    ASSERT_EQ(ReadAll(silent[i].get()), "") << "silent client " << i;
+  }
   // With no slot at all a request is told busy; PING needs none.
   limits.max_clients = 0;
   ASSERT_TRUE(Control_Server::Start(&err, limits)) << err;
@@ -306,6 +346,9 @@
   const std::string reply_path = dir_.File("reply");
   const pid_t pid = fork();
   if (pid == 0) {
+    // The reads below have no deadline of their own: should the server leave the connection open,
+    // SIGALRM ends this process, and the parent sees that it did not exit.
+    alarm(10);
     // Switch to uid and gid 65534; the exit codes 3, 4 and 5 tell a failed switch, a failed
     // connect and a wrong reply apart from success, 0.
     if (setgid(65534) != 0 || setuid(65534) != 0) {
@@ -326,9 +369,12 @@
     static const char kWant[] = "ERR permission denied: only root and uid 0 may use this agent\n";
     _exit(n == sizeof kWant - 1 && memcmp(buf, kWant, sizeof kWant - 1) == 0 ? 0 : 5);
   }
+  // After a failed fork, waitpid(-1) would return -1 too and leave a status that looks like success.
+  ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the client was ended by signal " << WTERMSIG(status)
+                                 << "; SIGALRM means the server left its connection open";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The refusal is traced with the peer's uid and pid.
   EXPECT_TRUE(trace_.Contains("\nControl connection from uid 65534 (pid " + std::to_string(pid) +
